The test for the signal watcher checks only whether the watcher says it is watching. It should also check that SIGTERM and SIGINT get their earlier handlers back when a watcher goes, and that a watcher that fails to set up leaves SIGTERM's handler as it was.

aWatcherSaysWhetherItWatches builds one watcher over SIGTERM and SIGINT and expects isWatching() to be true, then builds a second over SIGTERM and SIGKILL and expects false. Both checks read the watcher's own flag. UnixSignalWatcher promises more: it puts the previous handlers back when it goes, and when a handler cannot be set up, the signals keep their previous effect. The process's signal handlers are not examined here, so a watcher that breaks either promise passes.

The failed set-up deserves the closest look. SIGTERM stands before SIGKILL in that list, so its handler is probably installed before SIGKILL is refused, and it then has to be taken out again. If it stayed, a SIGTERM would reach a handler whose watcher reports that it watches nothing. For that reason I check SIGTERM while the failed watcher still exists, because a check after its destruction could not tell an immediate restore from a late one.

I ask the kernel through sigaction with a null new action, which only reads the current one. Sending real signals would also show the effect, but a SIGTERM with its default action would end the test process. I compare with the handlers read at the start instead of with SIG_DFL, since the test framework may have installed handlers of its own. While the first watcher lives, both handlers must differ from the earlier ones. Without that check, the comparison afterwards would also pass for a watcher that installs nothing.

Suppose SIGTERM starts at SIG_DFL and a faulty watcher leaves its own handler behind after the inner block. The present lines pass, because isWatching() was true inside the block. With the new checks, handlerOf(SIGTERM) returns the leftover handler, which is not equal to SIG_DFL, and the test fails. With a watcher that keeps its promises, the value is SIG_DFL again after the block, and still SIG_DFL beside the failed watcher, so the test passes. The two isWatching() checks stay as they are.

@@ -60,6 +60,15 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The handler the process has for a signal now, which may be SIG_DFL or SIG_IGN. The null new
+// action makes sigaction read the present one without changing it.
+auto handlerOf(int number)
+{
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
 }
 
 // A table of two presets in `folder`.
@@ -256,16 +265,24 @@
     }
 
     // A watcher reports whether its handlers were installed. Adding SIGKILL to the list makes the
-    // whole watcher report false.
+    // whole watcher report false. Either way the earlier handlers come back.
     void aWatcherSaysWhetherItWatches()
     {
+        const auto termBefore = handlerOf(SIGTERM);
+        const auto intBefore = handlerOf(SIGINT);
         {
             UnixSignalWatcher watcher({SIGTERM, SIGINT});
             QVERIFY(watcher.isWatching());
-        }
+            QVERIFY(handlerOf(SIGTERM) != termBefore);
+            QVERIFY(handlerOf(SIGINT) != intBefore);
+        }
+        QVERIFY(handlerOf(SIGTERM) == termBefore);
+        QVERIFY(handlerOf(SIGINT) == intBefore);
         // No handler can be set for SIGKILL.
         UnixSignalWatcher watcher({SIGTERM, SIGKILL});
         QVERIFY(!watcher.isWatching());
+        // Checked while the failed watcher still exists: SIGTERM is not left half taken over.
+        QVERIFY(handlerOf(SIGTERM) == termBefore);
     }
 
     // Each row is a settings file the store must refuse to write: unreadable, unparsable, or a
